The encode fuzzer saves a roster only from its table of cells. The other way to build an image, from records that already hold their field values plus a list of name IDs, is what the command-line tool's import relies on, and this fuzzer never runs it. Please have each execution also save the edited name IDs and names bank that way. When the table save succeeds, both images must be byte-identical. When the table is refused, the import-style save may fail only with a RosterError that has a message, and otherwise must load again with its name IDs intact.

At present the target edits some cells, calls BuildRosterImage with roster.Table, and stops there. If that throws a RosterError, it checks that the message is not empty and returns. If it succeeds, it loads the image again and compares columns 4 and 5 of every player. The overload of BuildRosterImage that takes NameIds is never called. The tool's import uses that overload: the records hold their new field values already, and only the name pointers are written from the IDs.

Both overloads take the same names bank and should write the same name pointers, so they make a natural differential pair. After a successful table save, the reloaded records already hold every encoded field. If I hand those records to the import overload with the same name IDs, the same Data and Length columns and an otherwise unchanged document, the result should be the image I already have. A whole-image comparison is a much stronger check than comparing IDs, because it covers the pool, the pointers and the CRC together.

The early return also has to go. One bad field cell makes the table save fail and ends the execution, although the name IDs and names bank edited in the same input may still be perfectly usable. The import overload never looks at field cells, so it can go on where the table save stops. In that case there is no image to compare with, so I fall back on the existing rule: the save either fails with a message or loads again with its name IDs intact.

Because two saves now follow the same rule about failures, and two places may need the reload check, I move both into small helpers beside Base(). Saves runs a callable and returns false on a RosterError, aborting if the message is empty. LoadAgain does the reload and the comparison of columns 4 and 5, then returns the loaded roster so that its records can be reused. The loop itself stays as it is. NameIdsOf parses the two ID columns into the list that the overload wants.

NameIdsOf has to run inside the callable passed to Saves. An edited ID cell may not be a number, and then ParseInteger throws a ConvertError, which is a RosterError. That is a legitimate refusal and must be treated as one, not escape to the fuzzer as a crash. After a successful table save, the parse should not fail, since the present code already parses those same cells outside any try block. If the import save does fail there, the new condition aborts.

The import needs a document whose Players differ from those in roster.Document. I could swap the records in and out of the working roster, but a forgotten restore would leak into later executions. Copying the whole document each time is wasteful, and the comment on the working copy already warns about copying costs. So I keep a second static document, imported, and reset only its Players from Base() next to edited.clear(). Its header, pool and other blocks are never written, so they remain those of the base.

With an empty input no cell is edited. The present lines save the base, reload it, compare the IDs and return 0. The new lines do the same, then move the reloaded records into imported, build importImage and require it to equal image. Now take an input that puts a text its parse rejects into a field column. Today the message is checked and the target returns 0. With the change tableSaved is false, imported keeps the base records, and the import save runs with the unedited name IDs. It should succeed, and LoadAgain then checks importImage.

If the rejected text is instead "abc" in an LNameID cell, both saves are refused. The table save presumably fails while parsing that cell, and the import fails in NameIdsOf. Both flags are false, neither final condition applies, and the target returns 0 as it does now. An ID that parses but names no entry should end the same way, since both paths are documented to refuse it.

The cost is one more save per execution, plus one load when only the import succeeds. The overload that takes NameIds returns its image by value, so importImage cannot reuse a buffer as the static image does; I accept that in a fuzzer rather than ask for another overload. The existing corpus stays valid, because the input format does not change. What remains to be checked is a run over that corpus, since the byte equality rests on both overloads sharing their treatment of the names bank, which is probably the case.

@@ -1,6 +1,9 @@
 // Any cell texts typed or pasted into a valid roster, then saved: every
 // failure must be a RosterError with a message, and a save that succeeds
-// must load again with every player's name IDs intact.
+// must load again with every player's name IDs intact. The same name IDs
+// and names bank are then saved as the tool's import does it, over records
+// that hold their fields already: after a good save of the table, that must
+// give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,35 @@
   return roster;
 }
 
+// Runs a save: false when it fails, which it must do with a message.
+template <typename Save>
+bool Saves(Save&& save) {
+  try {
+    save();
+    return true;
+  } catch (const RosterError& e) {
+    if (*e.what() == '\0') std::abort();
+    return false;
+  }
+}
+
+// The players' name IDs as the import takes them, parsed from their cells.
+std::vector<NameIds> NameIdsOf(const LoadedRoster& roster) {
+  std::vector<NameIds> ids;
+  for (std::size_t r = 1; r <= roster.Document.PlayerCount; ++r)
+    ids.push_back({ParseInteger(roster.Table[4][r]), ParseInteger(roster.Table[5][r])});
+  return ids;
+}
+
+// Loads a saved image, whose name IDs must be those of `saved`.
+LoadedRoster LoadAgain(const std::vector<std::uint8_t>& image, const LoadedRoster& saved) {
+  LoadedRoster again = LoadRosterFromBytes(image);
+  for (std::size_t r = 1; r <= saved.Document.PlayerCount; ++r)
+    for (int c : {4, 5})
+      if (ParseInteger(saved.Table[c][r]) != ParseInteger(again.Table[c][r])) std::abort();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +62,8 @@
   // more than the save. Columns past the table stand for the names bank.
   static LoadedRoster roster = Base();
   static std::vector<int> edited;
+  // The document the import saves: the base, but for its records.
+  static RosterDocument imported = Base().Document;
   for (const int c : edited) {
     if (c < kColumnCount)
       roster.Table[c] = Base().Table[c];
@@ -39,6 +73,7 @@
       roster.Names.Length = Base().Names.Length;
   }
   edited.clear();
+  imported.Players = Base().Document.Players;
   // Edits: column (2 bytes), row, length, then that many UTF-16 code units.
   std::size_t i = 0;
   while (i + 4 <= size) {
@@ -63,15 +98,18 @@
   // Kept from one execution to the next, as a roster is larger than the
   // sanitizer allocator keeps at hand.
   static std::vector<std::uint8_t> image;
-  try {
+  const bool tableSaved = Saves([&] {
     BuildRosterImage(roster.Document, roster.Table, roster.Names.Data, roster.Names.Length, image);
-  } catch (const RosterError& e) {
-    if (*e.what() == '\0') std::abort();
-    return 0;
-  }
-  const LoadedRoster again = LoadRosterFromBytes(image);
-  for (std::size_t r = 1; r <= roster.Document.PlayerCount; ++r)
-    for (int c : {4, 5})
-      if (ParseInteger(roster.Table[c][r]) != ParseInteger(again.Table[c][r])) std::abort();
+  });
+  if (tableSaved) imported.Players = LoadAgain(image, roster).Document.Players;
+  // The import never reads the field cells, so it may succeed where the
+  // table was refused; it then saves over the base's records.
+  std::vector<std::uint8_t> importImage;
+  const bool importSaved = Saves([&] {
+    importImage = BuildRosterImage(imported, NameIdsOf(roster), roster.Names.Data,
+                                   roster.Names.Length);
+  });
+  if (tableSaved && (!importSaved || importImage != image)) std::abort();
+  if (importSaved && !tableSaved) LoadAgain(importImage, roster);
   return 0;
 }
